The viewer fuzz target compares the reader's walks too loosely. Skipping is held only to the total line count, so a reader that skips the right number of lines but resumes at the wrong byte passes. Whether a line was cut at the cap is not compared between block sizes, and finishing a cut line in steps is not exercised. A joined record is compared only with a parse of itself, so a lost line goes unseen. Skipping, stepping and record joining should be held to the lines that plain reading gives, with existing inputs keeping their meaning.

The target already has a good reference: the list of lines that plain reading gives with a block of 128 bytes, which it compares with the lists for 129 and 1024. The weakness is in how little the rest of the function uses that list. The skipping block reduces it to `lines.size()`, and the parser loop does not use it at all. My aim is to make the list the yardstick for the other ways of moving through the same bytes.

Skipping shows the gap most clearly. The present loop adds up what `SkipLines` returns and compares the sum with the number of lines. That proves the count but not the position, because nothing is read after a skip. In the viewer, skipping is useful only if the next read starts at the right byte, so a reader with the right count and the wrong offset is exactly what this target should catch.

Take an option byte of 0x01 followed by `abcdefghij`, a line feed and `xy`. The cap is 7, NUL runs are skipped and the skip step is 100. Reading gives `abcdefg`, which is cut, and then `xy`. The present loop accepts any reader whose skips add up to 2, including one that resumes at `y` instead of `xy`. With the new walk, the first `SkipLines` stops after the cut line, as its header documents, and the following `ReadLine` must return `xy`.

The cut flag is the second gap. `LineCut` tells the caller whether a line was longer than the cap, and the parser loop relies on it to decide whether to call `CloseCut`. Today `Lines` keeps only the text, so a flag that changes with the block size would pass the list comparison. I therefore store the flag beside the text in a small struct with its own equality, and the two existing comparisons then cover both without changing shape. The interesting input is a line of exactly 7 characters whose break falls in the next block: it is not longer than the cap, so it must not be reported as cut for any block size.

`SkipRest` is the third gap. It exists so that a caller can finish a very long line in bounded steps, while everything else finishes the rest at once. A direct walk is needed to exercise it: one that reads the even lines, passes the odd ones with `GotoNextLine`, and after each line calls `SkipRest(64)` until it returns true. The header says "at most about" the given number of bytes, so I assert nothing about how far one call goes. I only require that the walk ends up on the same lines.

I keep the pure skipping loop instead of replacing it with the mixed walk. Consecutive `SkipLines` calls and calls with a read in between leave the reader in different states, and dropping the first kind would lose coverage. The pure loop also gains a check after each call that the flag matches that of the last line skipped. Because `SkipLines` stops after a cut line, that line is always the last one of its call, so the comparison is well defined.

There is one tempting check I leave out: that `SkipLines` returns fewer lines than asked only at the end or when `LineCut` is true. The reader's header says a run of NULs never counts as cut, yet such a run can also have a pending rest, so a short return there is probably legitimate. What I do require is that a call made before the end returns at least 1 and at most the step. The lower bound also turns a reader that makes no progress into an immediate trap instead of a hang.

The parser loop has a subtler blind spot. It reads a record through `ReadParseLine` and then parses the resulting `record` with a second parser. Both sides start from the same string, so anything lost while the string is built is lost on both sides. With an option byte of 0x08 and the data `"a`, a line feed and `b"`, the record should be `"a`, CR LF and `b"`. If the joining returned only `"a"`, the second parser would agree with the first and the target would stay silent.

To close that, I measure how far `LineIndex` advances over each `ReadParseLine`, rebuild the text from the same number of reference lines with `LineBreakJoin` between them, and compare the result with `record`. I use the difference rather than the absolute index, so the check depends only on each line read advancing the index by one. In the example the index advances by 2 and the rebuilt text is the full record, so the shortened one traps.

The same place can pin down two documented rules cheaply. Without cell line breaks a record takes exactly one line, and a cut line ends its record, so no line before the last one of a record may be cut. After the loop, the running position must equal the number of reference lines, which catches a loop that stops early. The 1 MiB limit on joined records needs no special case, because the check follows however many lines the parser took.

All eight option bits are already in use. I could take a second byte for the new walks, but that would shift the text of every saved input and change what the corpus covers. The new walks therefore run on every input, and the one that calls `SkipLines` reuses the existing step of 1 or 100. The price is two more passes over the bytes, which are linear in the input size, so I accept it.

The file's opening comment lists what counts as a finding, so it has to mention the cut flags, the reader's position after a skip and the record's lines. The new checks rest on what the headers promise, and the implementation still has to be checked against them by running the target over its corpus. The inputs most worth seeding are a line at exactly the cap, one a character longer, a NUL run longer than the cap, and a quoted cell that spans two lines.

@@ -1,10 +1,11 @@
 // Fuzz target: the viewer's text reader and CSV parser over any bytes. The first
 // byte picks the options (block size, a small line cap, NUL runs, the parser's
 // flags); the rest is the file. Besides crashes and sanitizer reports, a finding
-// is any disagreement: the lines must not depend on the block size, skipping must
-// count what reading gives, every line must be valid UTF-8 within the cap and
-// without a break, and a record joined line by line must parse as its whole text
-// (closed at a cut as CloseCut closes it).
+// is any disagreement: the lines, and which of them were cut at the cap, must not
+// depend on the block size; skipping, alone or in turn with reading, must count what
+// reading gives and leave the reader at the same line; every line must be valid UTF-8
+// within the cap and without a break; and a record must be the lines it took, joined,
+// and parse as its whole text (closed at a cut as CloseCut closes it).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,12 +31,26 @@
     r.StreamReader()->SetSkipLineNullChars(o.SkipNul);
 }
 
-std::vector<std::string> Lines(std::string_view bytes, int32_t block, const TOptions& o) {
+// A line as reading gives it, and whether it was cut at the cap.
+struct TLine {
+    std::string Text;
+    bool Cut = false;
+};
+using TLines = std::vector<TLine>;
+
+bool operator==(const TLine& a, const TLine& b) { return a.Text == b.Text && a.Cut == b.Cut; }
+
+TLines Lines(std::string_view bytes, int32_t block, const TOptions& o) {
     TBytesStream stream(bytes);
     TLineReader r(&stream, block, false);
     Configure(r, o);
-    std::vector<std::string> lines;
-    while (!r.EndOfLines()) lines.push_back(r.ReadLine());
+    TLines lines;
+    while (!r.EndOfLines()) {
+        TLine line;
+        line.Text = r.ReadLine();
+        line.Cut = r.LineCut();
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -49,6 +64,42 @@
     if (!ok) __builtin_trap();
 }
 
+// Skips up to step lines and reads one, in turn: each line read must be the one that
+// reading alone gives at that place.
+void CheckSkipThenRead(std::string_view bytes, const TOptions& o, int64_t step, const TLines& lines) {
+    TBytesStream stream(bytes);
+    TLineReader r(&stream, 1024, false);
+    Configure(r, o);
+    size_t at = 0;
+    while (!r.EndOfLines()) {
+        const int64_t skipped = r.SkipLines(step);
+        Check(skipped >= 1 && skipped <= step);
+        at += static_cast<size_t>(skipped);
+        if (r.EndOfLines()) break;
+        Check(at < lines.size());
+        Check(r.ReadLine() == lines[at].Text && r.LineCut() == lines[at].Cut);
+        ++at;
+    }
+    Check(at == lines.size());
+}
+
+// Reads and passes over lines by turns, the rest of a cut one skipped in small steps.
+void CheckSkipRest(std::string_view bytes, const TOptions& o, const TLines& lines) {
+    TBytesStream stream(bytes);
+    TLineReader r(&stream, 128, false);
+    Configure(r, o);
+    size_t at = 0;
+    while (!r.EndOfLines()) {
+        Check(at < lines.size());
+        if (at % 2 == 0) Check(r.ReadLine() == lines[at].Text);
+        else r.GotoNextLine();
+        Check(r.LineCut() == lines[at].Cut);
+        while (!r.SkipRest(64)) {}
+        ++at;
+    }
+    Check(at == lines.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -58,10 +109,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const TOptions o{(opts & 1) ? 7 : 65535, (opts & 2) == 0};
 
-    const std::vector<std::string> lines = Lines(bytes, 128, o);
+    const TLines lines = Lines(bytes, 128, o);
     Check(Lines(bytes, 129, o) == lines);
     Check(Lines(bytes, 1024, o) == lines);
-    for (const std::string& line : lines) {
+    for (const TLine& read : lines) {
+        const std::string& line = read.Text;
         Check(SanitizeUtf8(line) == line);
         Check(CountChars(line) <= static_cast<size_t>(o.Trunc));
         Check(line.find_first_of("\r\n") == std::string::npos);
@@ -71,9 +123,15 @@
         TBytesStream stream(bytes);
         TLineReader r(&stream, 1024, false);
         Configure(r, o);
-        int64_t n = 0;
-        while (!r.EndOfLines()) n += r.SkipLines((opts & 4) ? 1 : 100);
-        Check(n == static_cast<int64_t>(lines.size()));
+        const int64_t step = (opts & 4) ? 1 : 100;
+        size_t n = 0;
+        while (!r.EndOfLines()) {
+            n += static_cast<size_t>(r.SkipLines(step));
+            Check(n >= 1 && n <= lines.size() && r.LineCut() == lines[n - 1].Cut);
+        }
+        Check(n == lines.size());
+        CheckSkipThenRead(bytes, o, step, lines);
+        CheckSkipRest(bytes, o, lines);
     }
 
     // The parser over the same text, records joined for open quotes when asked.
@@ -86,12 +144,25 @@
     TLineReader r(&stream, 128, false);
     Configure(r, o);
     std::string record;
+    size_t at = 0; // the line the next record starts with
     while (!r.EndOfLines()) {
         // The record read line by line must parse as its whole text does.
         TCSVParser whole((opts & 8) != 0, (opts & 16) != 0, "|", (opts & 32) != 0, 50);
         whole.SetTrimColumns(parser.TrimColumns());
         whole.SetDelimiter(parser.Delimiter());
+        const int64_t before = r.LineIndex();
         const size_t n = parser.ReadParseLine(r, record, flags);
+        // The record must be the lines it took, joined; only its last may be a cut one.
+        const size_t next = at + static_cast<size_t>(r.LineIndex() - before);
+        Check(next > at && next <= lines.size());
+        Check((opts & 8) != 0 || next == at + 1);
+        std::string joined = lines[at].Text;
+        for (++at; at < next; ++at) {
+            Check(!lines[at - 1].Cut);
+            joined += parser.LineBreakJoin();
+            joined += lines[at].Text;
+        }
+        Check(joined == record && r.LineCut() == lines[next - 1].Cut);
         size_t wholeCount = whole.ParseLine(record, flags);
         // A record whose last line was cut at the cap ends there, its open quote closed.
         if (r.LineCut() && whole.FormatError() == csvNoCloseQuote) wholeCount = whole.CloseCut();
@@ -105,5 +176,6 @@
         Check(total <= record.size());
         if (parser.FormatError() != csvNoError && n == 1) Check(parser.GetColumnValue(0) == record);
     }
+    Check(at == lines.size());
     return 0;
 }
